In the asset catalogue, each picture job states its file format twice: once in the extension of the output path and again in a separate true/false argument that picks the encoder. Nothing checks that the two agree, so a wrong argument would silently write JPEG data into a .bmp file, or the reverse. The path alone should decide the format of every picture, including the sector nebulae and the desktop PNG icons. The existing jobs must keep their names, order, paths, encoders and font marking. A picture path whose extension has no encoder should yield empty bytes rather than some other format.

The helper `picture` takes a path, a `bool jpeg`, a painter and an optional `usesFonts`. Inside the job it calls the painter and then chooses between `jpegFile` and `bmpFile` by looking only at the flag. The path, which already ends in `.jpg` or `.bmp`, plays no part in that choice. The comment in `picture` admits this: the flag picks the encoder, so the two must be kept in agreement. That is a rule for the person typing the entry, and no code enforces it.

The entries as they stand do follow the rule. Each `.jpg` path passed to `picture` comes with `true` and each `.bmp` path with `false`, so the generated files are correct today. The weakness is what happens at the next change. If someone adds a sprite by copying a neighbouring entry, or turns a backdrop from one format into the other, the extension and the flag have to change together, and a bare `true` in the middle of an argument list is easy to overlook.

An example shows the effect. Suppose an entry reads `picture("Pics/powerup.bmp", true, ...)` by mistake. Under the present code the flag wins, so the job returns an `AssetFile` whose path is `Pics/powerup.bmp` and whose bytes come from `ImageFiles::jpeg`. The call compiles and the bytes are not empty. For a sprite this is a real loss as well as a wrong label, because the game treats one exact key colour as transparent in its BMP sprites, and JPEG compression does not preserve exact colours.

With the format taken from the path, that mistake can no longer be written. The entry becomes `picture("Pics/powerup.bmp", [] { return CraftPainter::powerPack(); })`, the path ends in `.bmp`, and the bytes come from `ImageFiles::bmp`. In the same way `Pics/Sun.jpg` goes to `ImageFiles::jpeg`, exactly as it does now with `true`. For the entries that exist, the encoder chosen is therefore the same one as before.

I put the decision into a single function, `imageFile`, which takes a path and an image and returns the finished `AssetFile`. It replaces `jpegFile` and `bmpFile`, which differ only in the encoder they call. It compares the end of the path with `.jpg`, `.bmp` and `.png`. Those are the three formats that `ImageFiles` can write, and the catalogue uses all three.

I considered replacing the `bool` with an enum, or splitting `picture` into one helper for JPEG and one for BMP. Either would make a call easier to read than a bare `true`, but the format would still be written down twice and could still contradict the path. An assertion that flag and extension agree would catch the mistake, yet it would keep an argument whose only correct value follows from the argument before it. Removing the argument is simpler and leaves nothing to check.

The sector nebulae build their job directly, because one call to `SpacePainter::nebula` gives two pictures. They call `jpegFile` with paths ending in `1.jpg` and `2.jpg`, so they have the same double statement in another form: the function name says JPEG and so does the path. They should go through `imageFile` as well. For sector 1 the paths remain `Pics/SectorA1.jpg` and `Pics/SectorA2.jpg`, the plain picture still comes first, and both are still encoded by `ImageFiles::jpeg` at its default quality.

The desktop icons also build their job by hand, but only because `picture` has no way to ask for PNG today. Each of those jobs has one path and one painter and makes one file, which is just what `picture` describes. Once the extension decides, `desktopIcons` can use the common helper. For size 48 the path is still `hicolor/48x48/apps/veltrane.png`, the job name is still that path, `usesFonts` is still false through the default argument, and the bytes still come from `ImageFiles::png`, so the alpha channel is kept.

An extension that matches none of the three needs a defined answer. I do not want to fall back to JPEG or BMP, because that would bring back a file whose contents contradict its name. The encoders in `ImageFiles` return empty bytes on failure, so `imageFile` returns the path with an empty `QByteArray` in that case. The code that runs the jobs probably treats empty bytes as a failed asset already, but that still has to be checked. No entry in the catalogue reaches this case.

The comparison is case-sensitive and accepts only the spellings that the catalogue uses. `Pics/Sun.JPG` or `Pics/Sun.jpeg` would give empty bytes. I think that is right for a list of fixed file names, since the game probably opens them by their exact spelling, and a different spelling is more likely a typing error than a wish. Accepting variants would only hide such an error.

Changing the signature of `picture` affects every call to it, but the helper sits in the unnamed namespace, so no other file can depend on it. A call that still passed the old flag would not slip through either. The `bool` would then be taken as the painter, and calling a `bool` inside the job does not compile. The compiler therefore finds any entry I forget. The last parameter, `usesFonts`, keeps its meaning and its default, and `Pics/Seroship.bmp` and `Pics/Logo.bmp` still pass `true` for it.

Lifetime and threading do not change. The job still captures the path and the painter by value, so it outlives the call that creates it, and it still paints only when `make` is called. `imageFile` reads its two arguments and holds no state, so jobs that run at the same time do not affect each other through it. The callers of `AssetCatalogue::jobs()` and `AssetCatalogue::desktopIcons()`, the generator's `main` and the asset run test, still receive a `std::vector<AssetJob>` from functions with the same signatures.

Two comments become false and have to be rewritten. The file's opening comment says that `picture` encodes as JPEG or BMP according to a flag, and the comment inside `picture` describes capturing the flag and keeping it in agreement with the extension. Both should now say that the path's extension selects the format. The remark on capture by value stays useful, so I keep it for the path and the painter.

A test should pin the link between name and contents, not the helper, which is private to this file. It can run jobs from both lists and compare the first bytes of each picture with its extension: `FF D8` for `.jpg`, the letters `BM` for `.bmp` and the PNG signature for `.png`. The nebula jobs deserve a look of their own, because they return two files and their job name, such as `Pics/SectorA`, has no extension, so the test must read the path of each `AssetFile`. Such a test should hold both before and after this work, which makes it a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Lists every generated file as an AssetJob, pairing each output path with the painter or
  * synthesiser call that produces it and the encoder for its format. Most jobs come from picture,
- * which wraps a painter returning one QImage and encodes it as JPEG or BMP according to a flag.
+ * which wraps a painter returning one QImage and encodes it as JPEG, BMP or PNG by the extension of
+ * the path, so the name of a picture and its format cannot disagree.
  * Sector nebulae and sounds build their jobs directly, because they make two files or non-image
  * bytes. The jobs capture only numbers and strings, so nothing is painted until AssetRun calls
  * make. Desktop icons form a separate list of PNG jobs, because they go into the icon theme rather
@@ -26,24 +27,28 @@
 
 namespace {
 
-AssetFile jpegFile(const QString& path, const QImage& image) {
-    return {path, ImageFiles::jpeg(image)};
+// Encodes a picture in the format that the extension of its path names. The extension is the only
+// place where a format is stated. One without an encoder gives empty bytes, which is also what the
+// encoders return on failure, rather than a file whose contents contradict its name.
+AssetFile imageFile(const QString& path, const QImage& image) {
+    if (path.endsWith(".jpg")) {
+        return {path, ImageFiles::jpeg(image)};
+    }
+    if (path.endsWith(".bmp")) {
+        return {path, ImageFiles::bmp(image)};
+    }
+    if (path.endsWith(".png")) {
+        return {path, ImageFiles::png(image)};
+    }
+    return {path, QByteArray()};
 }
 
-AssetFile bmpFile(const QString& path, const QImage& image) {
-    return {path, ImageFiles::bmp(image)};
-}
-
-// A job that makes one picture.
+// A job that makes one picture, in the format that the extension of path names.
 template <typename Paint>
-AssetJob picture(const QString& path, bool jpeg, Paint paint, bool usesFonts = false) {
-    // The job is named after its file path, and path, flag and painter are captured by value, so
-    // the job outlives this call. The jpeg flag, not the extension of the path, picks the encoder,
-    // so the two must be kept in agreement.
-    return {path, usesFonts, [path, jpeg, paint] {
-                const QImage image = paint();
-                return std::vector<AssetFile>{jpeg ? jpegFile(path, image) : bmpFile(path, image)};
-            }};
+AssetJob picture(const QString& path, Paint paint, bool usesFonts = false) {
+    // The job is named after its file path, and path and painter are captured by value, so the job
+    // outlives this call.
+    return {path, usesFonts, [path, paint] { return std::vector<AssetFile>{imageFile(path, paint())}; }};
 }
 
 } // namespace
@@ -52,13 +57,13 @@
     std::vector<AssetJob> jobs;
     for (int n = 1; n <= 24; ++n) {
         jobs.push_back(
-            picture(QString("Planets/planet%1.jpg").arg(n), true, [n] { return PlanetPainter::paint(n); }));
+            picture(QString("Planets/planet%1.jpg").arg(n), [n] { return PlanetPainter::paint(n); }));
     }
     for (int type = 1; type <= 8; ++type) {
         for (int n = 1; n <= 10; ++n) {
             // Eight landscape types of ten pictures each: type 3, picture 7 becomes
             // "Landscapes/type3/landscape7.jpg".
-            jobs.push_back(picture(QString("Landscapes/type%1/landscape%2.jpg").arg(type).arg(n), true,
+            jobs.push_back(picture(QString("Landscapes/type%1/landscape%2.jpg").arg(type).arg(n),
                                    [type, n] { return LandscapePainter::paint(type, n); }));
         }
     }
@@ -68,103 +73,97 @@
         const QString letter(QChar('A' + sector - 1));
         jobs.push_back({"Pics/Sector" + letter, false, [sector, letter] {
                             const auto [plain, bright] = SpacePainter::nebula(sector);
-                            return std::vector<AssetFile>{jpegFile("Pics/Sector" + letter + "1.jpg", plain),
-                                                          jpegFile("Pics/Sector" + letter + "2.jpg", bright)};
+                            return std::vector<AssetFile>{
+                                imageFile("Pics/Sector" + letter + "1.jpg", plain),
+                                imageFile("Pics/Sector" + letter + "2.jpg", bright)};
                         }});
     }
     // The frame count follows SpacePainter::kTunnelFrames, so changing it there adds or drops
     // tunnel files here.
     for (int n = 1; n <= SpacePainter::kTunnelFrames; ++n) {
-        jobs.push_back(
-            picture(QString("Pics/tunnel%1.bmp").arg(n), false, [n] { return SpacePainter::tunnel(n); }));
+        jobs.push_back(picture(QString("Pics/tunnel%1.bmp").arg(n), [n] { return SpacePainter::tunnel(n); }));
     }
     for (int n = 1; n <= 3; ++n) {
-        jobs.push_back(picture(QString("Pics/bg%1.jpg").arg(n), true, [n] { return SpacePainter::tile(n); }));
+        jobs.push_back(picture(QString("Pics/bg%1.jpg").arg(n), [n] { return SpacePainter::tile(n); }));
     }
-    jobs.push_back(picture("Pics/Sun.jpg", true, [] { return SpacePainter::sun(); }));
-    jobs.push_back(picture("Pics/SystemBg.jpg", true, [] { return SpacePainter::systemBackdrop(); }));
+    jobs.push_back(picture("Pics/Sun.jpg", [] { return SpacePainter::sun(); }));
+    jobs.push_back(picture("Pics/SystemBg.jpg", [] { return SpacePainter::systemBackdrop(); }));
     // One job for each relic from 1 to 100, each painted from the built-in English script.
     for (int n = 1; n <= 100; ++n) {
-        jobs.push_back(picture(QString("Artefacts/artefact%1.bmp").arg(n), false,
-                               [n] { return ArtefactPainter::paint(n); }));
+        jobs.push_back(
+            picture(QString("Artefacts/artefact%1.bmp").arg(n), [n] { return ArtefactPainter::paint(n); }));
     }
     for (int n = 1; n <= 12; ++n) {
-        jobs.push_back(
-            picture(QString("Pics/ship%1.bmp").arg(n), false, [n] { return CraftPainter::ship(n); }));
+        jobs.push_back(picture(QString("Pics/ship%1.bmp").arg(n), [n] { return CraftPainter::ship(n); }));
     }
     // Marked as using fonts, so AssetRun draws it on the calling thread instead of in the pool.
     jobs.push_back(picture(
-        "Pics/Seroship.bmp", false, [] { return CraftPainter::seroShip(); }, true));
+        "Pics/Seroship.bmp", [] { return CraftPainter::seroShip(); }, true));
     for (int n = 1; n <= 4; ++n) {
+        jobs.push_back(picture(QString("Pics/module%1.bmp").arg(n), [n] { return CraftPainter::module(n); }));
+    }
+    jobs.push_back(picture("Pics/powerup.bmp", [] { return CraftPainter::powerPack(); }));
+    for (int n = 1; n <= 10; ++n) {
         jobs.push_back(
-            picture(QString("Pics/module%1.bmp").arg(n), false, [n] { return CraftPainter::module(n); }));
-    }
-    jobs.push_back(picture("Pics/powerup.bmp", false, [] { return CraftPainter::powerPack(); }));
-    for (int n = 1; n <= 10; ++n) {
-        jobs.push_back(picture(QString("Pics/transport%1.bmp").arg(n), false,
-                               [n] { return IconPainter::transport(n); }));
+            picture(QString("Pics/transport%1.bmp").arg(n), [n] { return IconPainter::transport(n); }));
     }
     for (int n = 1; n <= 15; ++n) {
         jobs.push_back(
-            picture(QString("Pics/equip%1.bmp").arg(n), false, [n] { return IconPainter::equipment(n); }));
+            picture(QString("Pics/equip%1.bmp").arg(n), [n] { return IconPainter::equipment(n); }));
     }
     // Status icons are numbered from 0, unlike most series here.
     for (int n = 0; n <= 2; ++n) {
-        jobs.push_back(
-            picture(QString("Pics/status%1.bmp").arg(n), false, [n] { return IconPainter::status(n); }));
+        jobs.push_back(picture(QString("Pics/status%1.bmp").arg(n), [n] { return IconPainter::status(n); }));
     }
     // Each C string becomes a QString copied into its lambda; the same name forms the file name
     // and is the painter's argument.
     for (const QString name : {"Map", "System", "Order", "Navigator"}) {
-        jobs.push_back(
-            picture("Pics/btn" + name + ".bmp", false, [name] { return IconPainter::button(name); }));
+        jobs.push_back(picture("Pics/btn" + name + ".bmp", [name] { return IconPainter::button(name); }));
     }
     for (int n = 1; n <= 3; ++n) {
-        jobs.push_back(picture(QString("Pics/NavPic%1.bmp").arg(n), false,
-                               [n] { return InterfacePainter::navigator(n); }));
+        jobs.push_back(
+            picture(QString("Pics/NavPic%1.bmp").arg(n), [n] { return InterfacePainter::navigator(n); }));
     }
     for (int n = 0; n <= 1; ++n) {
-        jobs.push_back(picture(QString("Pics/NavIcon%1.bmp").arg(n), false,
-                               [n] { return IconPainter::navigatorList(n); }));
+        jobs.push_back(
+            picture(QString("Pics/NavIcon%1.bmp").arg(n), [n] { return IconPainter::navigatorList(n); }));
     }
     for (int n = 1; n <= 8; ++n) {
-        jobs.push_back(
-            picture(QString("Pics/arrow%1.jpg").arg(n), true, [n] { return IconPainter::arrow(n); }));
+        jobs.push_back(picture(QString("Pics/arrow%1.jpg").arg(n), [n] { return IconPainter::arrow(n); }));
     }
     // One painter makes both top corners: false gives the left one and true the right, as with the
     // side panels below.
-    jobs.push_back(picture("Pics/TopLeft.jpg", true, [] { return InterfacePainter::topCorner(false); }));
-    jobs.push_back(picture("Pics/TopRight.jpg", true, [] { return InterfacePainter::topCorner(true); }));
-    jobs.push_back(picture("Pics/TitleBg.jpg", true, [] { return InterfacePainter::titleBackground(); }));
+    jobs.push_back(picture("Pics/TopLeft.jpg", [] { return InterfacePainter::topCorner(false); }));
+    jobs.push_back(picture("Pics/TopRight.jpg", [] { return InterfacePainter::topCorner(true); }));
+    jobs.push_back(picture("Pics/TitleBg.jpg", [] { return InterfacePainter::titleBackground(); }));
     // The logo also draws text, so it too stays off the pool.
     jobs.push_back(picture(
-        "Pics/Logo.bmp", false, [] { return InterfacePainter::logo(); }, true));
-    jobs.push_back(picture("Pics/PanelLeft.jpg", true, [] { return InterfacePainter::sidePanel(false); }));
-    jobs.push_back(picture("Pics/PanelRight.jpg", true, [] { return InterfacePainter::sidePanel(true); }));
-    jobs.push_back(picture("Pics/BottomTop.jpg", true, [] { return InterfacePainter::bottomTop(); }));
-    jobs.push_back(picture("Pics/BottomCenter.jpg", true, [] { return InterfacePainter::bottomCenter(); }));
-    jobs.push_back(picture("Pics/BottomBottom.jpg", true, [] { return InterfacePainter::bottomBottom(); }));
-    jobs.push_back(picture("Pics/MsgBack.jpg", true, [] { return InterfacePainter::messageBack(); }));
-    jobs.push_back(picture("Pics/MsgText.jpg", true, [] { return InterfacePainter::messageText(); }));
-    jobs.push_back(picture("Pics/About.jpg", true, [] { return InterfacePainter::aboutBack(); }));
+        "Pics/Logo.bmp", [] { return InterfacePainter::logo(); }, true));
+    jobs.push_back(picture("Pics/PanelLeft.jpg", [] { return InterfacePainter::sidePanel(false); }));
+    jobs.push_back(picture("Pics/PanelRight.jpg", [] { return InterfacePainter::sidePanel(true); }));
+    jobs.push_back(picture("Pics/BottomTop.jpg", [] { return InterfacePainter::bottomTop(); }));
+    jobs.push_back(picture("Pics/BottomCenter.jpg", [] { return InterfacePainter::bottomCenter(); }));
+    jobs.push_back(picture("Pics/BottomBottom.jpg", [] { return InterfacePainter::bottomBottom(); }));
+    jobs.push_back(picture("Pics/MsgBack.jpg", [] { return InterfacePainter::messageBack(); }));
+    jobs.push_back(picture("Pics/MsgText.jpg", [] { return InterfacePainter::messageText(); }));
+    jobs.push_back(picture("Pics/About.jpg", [] { return InterfacePainter::aboutBack(); }));
     for (int n = 1; n <= 30; ++n) {
         jobs.push_back(
-            picture(QString("Aliens/alien%1.jpg").arg(n), true, [n] { return PortraitPainter::alien(n); }));
+            picture(QString("Aliens/alien%1.jpg").arg(n), [n] { return PortraitPainter::alien(n); }));
     }
     for (int n = 1; n <= 4; ++n) {
         jobs.push_back(
-            picture(QString("Pics/Captain%1.jpg").arg(n), true, [n] { return PortraitPainter::captain(n); }));
+            picture(QString("Pics/Captain%1.jpg").arg(n), [n] { return PortraitPainter::captain(n); }));
     }
-    jobs.push_back(picture("Pics/President.jpg", true, [] { return PortraitPainter::president(); }));
+    jobs.push_back(picture("Pics/President.jpg", [] { return PortraitPainter::president(); }));
     for (int n = 1; n <= 29; ++n) {
-        jobs.push_back(
-            picture(QString("Cities/city%1.jpg").arg(n), true, [n] { return CityPainter::inside(n); }));
+        jobs.push_back(picture(QString("Cities/city%1.jpg").arg(n), [n] { return CityPainter::inside(n); }));
     }
     // These silhouettes share the "city" name with the interiors above but go to Pics as BMP, so
     // both series exist side by side.
     for (int n = 1; n <= 10; ++n) {
         jobs.push_back(
-            picture(QString("Pics/city%1.bmp").arg(n), false, [n] { return CityPainter::silhouette(n); }));
+            picture(QString("Pics/city%1.bmp").arg(n), [n] { return CityPainter::silhouette(n); }));
     }
     // Each sound name is both the effect id passed to SoundSynth::effect and the WAV file name.
     for (const QString name : {"button", "good", "bad", "goodmsg", "badmsg", "install", "fanfare"}) {
@@ -192,10 +191,7 @@
         // "%1x%1" fills both placeholders with the same size: 48 gives
         // "hicolor/48x48/apps/veltrane.png".
         const QString path = QString("hicolor/%1x%1/apps/veltrane.png").arg(size);
-        jobs.push_back(
-            {path, false, [path, size] {
-                 return std::vector<AssetFile>{{path, ImageFiles::png(AppIconPainter::paint(size))}};
-             }});
+        jobs.push_back(picture(path, [size] { return AppIconPainter::paint(size); }));
     }
     return jobs;
 }
